An onboarding answer is sent with the access token held at the moment the user answers. If that token has expired by then, the backend can refuse the answer. It is then lost unnoticed, because the step moves on anyway. Answers should be stored with a currently valid token whenever the session can still be refreshed, and only for the user who gave them. Onboarding must still continue if storing fails.

completeQuestion reads the session on the UI thread, copies session->accessToken into the background lambda and passes that copy to updateUserMetadata. Nothing on this path looks at whether the token is still good. A user can leave the questionnaire open for a long time, or come back to it after the machine was asleep, so the held token may well be out of date. The backend then probably refuses the update. The result is cast to void on purpose, so the refusal leaves no trace: the user moves to the next step and the answer is gone.

Dropping the result is right, because a failed store should not trap somebody on a question. What is wrong is the choice of token. SessionManager already has the operation for this: currentAccessToken refreshes first when the session expires within 30 s, and after a failed refresh it hands back the held token. It can block, so it belongs on a worker thread, and the background lambda already runs on one. Calling it before runInBackground would stall the UI thread. Retrying after a failed update would mean interpreting AuthFailure values and sending the request twice, which is more machinery for the same outcome.

Asking later brings one new risk. The copied token always belonged to the user who answered, whereas the manager answers for whoever is signed in when the worker asks. I therefore capture session->user.id instead of the token, and a small file-local function compares it with the session's user after fetching the token. Reading the session after the token matters: if another user has signed in by the time the token is fetched, the later read finds that user's id and the function returns nothing. With no token the update is skipped. That also covers a sign-out before the worker runs and a session whose refresh the backend has refused. In those cases the present code would still try the old token, so this is a small change in behaviour.

Take the referral answer "google" from a user whose session ended five minutes ago. Today updateUserMetadata gets the expired token, the answer is probably refused, and the step still becomes fit. With the change the worker refreshes first, referral_source is sent with the new token, and the step then becomes fit. If the session has an hour left, no refresh takes place and the held token is sent, as today. The one visible cost is that the step change also waits for the refresh when one is needed. The onboardingStepRevision_ comparison still protects a back or skip made during that wait.

A test should start with a session close to its end and a refresher that returns a new token, answer a question, and check that the update carries the new token and the step advances. A second test should let another user sign in before the worker asks for the token, and check that no metadata is sent. A refresh also notifies the session observers, so it is worth checking that a refreshed session for the same user does not change the onboarding step; otherwise the revision comparison would hold back the move to next.

@@ -13,6 +13,22 @@
 #include "KavrelCore/Support/UserIdStorageName.hpp"
 
 namespace kavrel {
+
+namespace {
+
+/// The token to send now on behalf of `userId`, refreshed first when the session is about to
+/// expire. Nothing when that user is no longer signed in or the session is over. May block on
+/// the refresh: worker threads only.
+std::optional<std::string> currentTokenOf(SessionManager& sessions, const std::string& userId) {
+    auto token = sessions.currentAccessToken();
+    // The session is read after the token: if another user signed in before the token was
+    // fetched, this read finds that user and the token is not used.
+    const auto session = sessions.session();
+    if (!session || session->user.id != userId) return std::nullopt;
+    return token;
+}
+
+}  // namespace
 
 std::optional<std::string> AppModel::userKey(std::string_view base) const {
     const auto session = currentSession();
@@ -50,10 +66,14 @@
     // Back or skip while the answer is stored has moved on already: that choice stands.
     const std::uint64_t askedAt = onboardingStepRevision_;
     runInBackground(
-        [this, metadataKey, value = std::move(*value), token = session->accessToken, next, askedAt] {
-            (void)env_.authService()->updateUserMetadata({{metadataKey, value}}, token);
+        [this, metadataKey, value = std::move(*value), userId = session->user.id, next, askedAt] {
+            // The question may have been open for longer than the access token lasts, so the token
+            // is asked for here, where a refresh may block, and not taken from the session above.
+            if (const auto token = currentTokenOf(*env_.sessionManager(), userId)) {
+                (void)env_.authService()->updateUserMetadata({{metadataKey, value}}, *token);
+            }
             // The result of the update is dropped, so a failed store does not hold the user on the
-            // question.
+            // question; neither does a missing token.
             onUiThread([this, next, askedAt] {
                 if (onboardingStepRevision_ == askedAt) setOnboardingStep(next);
             });
